A screen cannot turn down its own opening. If its load handler unloads the screen, for example to send the user to another screen, show still brings the unloaded screen to the front. joystick_changed has a similar gap: it still runs the handler of a screen that an earlier JoystickChanged handler has just unloaded. An unload made inside these handlers should count. A screen that unloads itself while loading should stay closed, leave whatever is in front alone, and carry no started timer or focus request into its next load. Screens unloaded during a joystick change should not be notified.

A load handler is the natural place for a screen to find out that it has nothing to offer, and unload is the natural way for it to say so. The handler can already call unload on its own screen: load has put the form into m.screens.loaded before it calls f.load, and unload takes it out again, sets form_state::not_loaded and runs f.unloaded. The trouble is that show takes no notice. After load(m, f) it only asks whether f is already in front, and if not, it goes on to move f to the back of shown.

The result is a form that is in front without being in loaded. Its state is probably set to shown as well, so a later load would take it for loaded and do nothing. joystick_changed goes through m.screens.loaded, so it would pass this form by, and the timers of the form probably never tick for the same reason. The user would be looking at a screen that is only half alive.

Take a menu in front, with loaded and shown both holding just the menu, and a form f whose load handler calls show for a form g and then unload for f. At present, show(m, f) leaves loaded as menu, g and shown as menu, g, f, so the screen that declined covers the one it chose instead. With a check of f.state straight after load, show returns early. Then loaded and shown are both menu, g, and g stays in front.

I put that check in show and leave the signature of load alone. Returning a bool from load would need a change to its declaration, and f.state already holds the answer. Reading the state also gets the nested case right: if the handler unloads f and something loads it again before the handler returns, the state is no longer not_loaded, and show should carry on. A form that was loaded before show was called passes the check too, so ordinary calls such as the one that opens the joycal window from a button behave as they do now.

There is one more leftover to deal with. Calling unload does not end the load handler, so the handler may still start timers afterwards. unload has already stopped the timers by then, and nothing stops the new ones, so they would stay enabled on a closed screen and probably come alive at its next load. The same goes for takes_focus, which names the object that gets the focus after the current handler and has no meaning for a screen that did not open. So load clears both when it finds the screen unloaded after f.load. This also covers a direct call of load without show. A focus request that the caller made before the load is dropped as well, which is right, because there is no window to focus.

Stopping the timers is then needed in two places, so I move the loop from unload into a small static function. In unload it still runs before leave_screen, so the order there does not change.

joystick_changed has the same weakness in another form. It walks a copy of the loaded list, which is necessary because a handler may load or unload screens, but the copy goes stale. With A and B loaded in that order and A's handler unloading B, B's JoystickChanged runs today although B is closed. Checking the state of each form just before its handler skips B and keeps the copy. A screen loaded during the walk is still not notified, since it is not in the copy. I leave that alone, because its load handler can read the joystick itself.

Tests should pin down the declined show: the state is not_loaded, the previous front screen is still in front, and the arrival handler of the declined screen does not run. A second case should have the load handler show another screen first, and a third should start a timer after the unload and expect it to be disabled. For the joystick, one test with A unloading B is enough, together with a hidden but loaded screen that must still be notified.

@@ -5,6 +5,8 @@
  * the arrivals queued deeper than the current depth, so a screen's arrival handler runs only after
  * the handler that showed it has returned. Timers started by start are armed after each handler
  * and before each scheduling query; deliver_ticks then runs the due timers, earliest first.
+ * A load handler may decline to open its screen by unloading it; show then leaves the front screen
+ * alone.
  */
 #include "platform/screens.h"
 
@@ -43,6 +45,20 @@
     // depth.
     if (std::none_of(waiting.begin(), waiting.end(), same))
         waiting.push_back({&f, std::max(m.screens.depth, 1)});
+}
+
+static void stop_timers(form& f)
+{
+    for (timer* t : f.timers) stop(*t);
+}
+
+// Tidies up after a load handler that has unloaded its own screen. The handler runs on after its call
+// of unload, so it may have started timers that unload could not stop. Neither they nor a request for
+// the focus may last until the next load.
+static void abandon_load(form& f)
+{
+    stop_timers(f);
+    f.takes_focus = nullptr;
 }
 
 void load(machine& m, form& f)
@@ -55,11 +71,16 @@
     for (screen_object* o : f.objects)
         if (o->design) static_cast<object_fields&>(*o) = *o->design;
     if (f.load) f.load();
+    // The state is read only now, since the handler may have unloaded the screen and loaded it again.
+    if (f.state == form_state::not_loaded) abandon_load(f);
 }
 
 void show(machine& m, form& f)
 {
     load(m, f);
+    // The screen has declined to open. What is in front stays there; it may be a screen that the load
+    // handler has shown instead.
+    if (f.state == form_state::not_loaded) return;
     // A screen already in front queues no arrival; any other is moved to the back of `shown`,
     // which is the front.
     if (front(m) == &f) return;
@@ -90,7 +111,7 @@
 void unload(machine& m, form& f)
 {
     if (f.state == form_state::not_loaded) return;
-    for (timer* t : f.timers) stop(*t);
+    stop_timers(f);
     leave_screen(m, f, form_state::not_loaded);
     std::erase(m.screens.loaded, &f);
     if (f.unloaded) f.unloaded();
@@ -113,8 +134,11 @@
 void joystick_changed(machine& m)
 {
     const std::vector<form*> loaded = m.screens.loaded;   // a copy: a handler may load or unload a screen
-    for (const form* f : loaded)
+    for (const form* f : loaded) {
+        // The copy may still hold a screen that an earlier handler has unloaded.
+        if (f->state == form_state::not_loaded) continue;
         if (f->JoystickChanged) f->JoystickChanged();
+    }
 }
 
 // Sets a variable while a handler runs and restores it afterwards, also if end_program throws.
